The shell configuration can leave the built-in studio's scene module out of the embedded pages so that the renderer draws its greybox room, but no test here covers that option. If it dropped too much, too little or reported the wrong number, these tests would still pass. Please have them check, against the built files, that the scene files are gone and every other file is served unchanged.

The tests around the two places work from `built_files()`, the map from each built path to its bytes, and compare it with what an `AssetTable` serves. The comparison just above the new test, for example, checks that "/" answers with the bytes of "/index.html". That covers the full configuration. `make_config()` has a companion, `ctx::leave_out_scene_module`, which erases from `config.assets` each asset whose path starts with "/assets/scene-" and returns how many it erased. It deserves the same treatment, because an error there would show only as a missing page file or as a renderer that still loads the heavy scene.

I take the expected result from the built files, not from the configuration under test. A small helper, `paths_with_prefix`, collects the built paths that start with a given text, and the test passes it "/assets/scene-". Writing the prefix out in the test repeats a detail of the function, but that is deliberate: if the prefix in the function changes and no longer agrees, the counts or the lookups should disagree too. A fixed file name would be worse, since built names probably carry a content hash that changes with the pages.

Suppose the build holds "/index.html", "/assets/main-1.js", "/assets/style-2.css" and "/assets/scene-3.js". Today no assertion concerns the reduced configuration, so a function that erased everything under "/assets/s" would go unnoticed. With the new test the expected set is just "/assets/scene-3.js", the returned count must be 1 and the reduced table must hold 3 entries. The overly broad version would return 2 and leave 2 entries, and the lookup of "/assets/style-2.css" would answer 404 where 200 is expected.

For the files that stay, I compare the reduced table with a table made from an untouched configuration: status, content type and body must agree. Both are served with the same policy and the same nonce, so HTML pages can be compared directly without repeating the placeholder replacement. I also require status 200, because two tables that both lacked a file would otherwise agree on 404. For the files left out, `serve_asset` answers an unknown path with 404 and an empty body, and the test pins both.

One edge case is a build with no file under that prefix. The expected set is then empty, the count is 0 and every file must still be served, so the test holds but says little about removal. I do not demand at least one scene file, because whether the build always produces one still has to be checked, and that is a property of the web build, not of this function. Finally, a second call on the same configuration must return 0, which confirms that the first call changed the configuration it was given and left no matching asset behind.

@@ -34,6 +34,15 @@
         std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>());
   }
+  return out;
+}
+
+// The paths among `files` that start with `prefix`.
+std::set<std::string> paths_with_prefix(
+    const std::map<std::string, std::vector<std::uint8_t>>& files, const std::string& prefix) {
+  std::set<std::string> out;
+  for (const auto& [path, bytes] : files)
+    if (path.starts_with(prefix)) out.insert(path);
   return out;
 }
 
@@ -136,6 +145,34 @@
             text_of(files.at("/index.html")));
 }
 
+TEST(ShellContext, LeavingOutTheSceneModuleKeepsEveryOtherFile) {
+  const auto files = built_files();
+  const auto scene = paths_with_prefix(files, "/assets/scene-");
+  const sh::AppConfig full = ctx::make_config();
+  sh::AppConfig reduced = ctx::make_config();
+  EXPECT_EQ(ctx::leave_out_scene_module(reduced), scene.size());
+  sh::AssetTable full_table(full.assets);
+  sh::AssetTable reduced_table(reduced.assets);
+  EXPECT_EQ(reduced_table.size(), files.size() - scene.size());
+  for (const auto& [path, bytes] : files) {
+    SCOPED_TRACE(path);
+    sh::ServedAsset served = sh::serve_asset(reduced_table, path, reduced.policy, "N0NCE");
+    if (scene.count(path)) {
+      EXPECT_EQ(served.status, 404);
+      EXPECT_TRUE(served.body.empty());
+      continue;
+    }
+    // The same nonce on both sides, so HTML pages compare equal too.
+    sh::ServedAsset expected = sh::serve_asset(full_table, path, full.policy, "N0NCE");
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.status, expected.status);
+    EXPECT_EQ(served.content_type, expected.content_type);
+    EXPECT_EQ(served.body, expected.body);
+  }
+  // The first call left no scene file behind.
+  EXPECT_EQ(ctx::leave_out_scene_module(reduced), 0u);
+}
+
 TEST(ShellContext, PagesAreServedWithThePolicyAndTheirScriptHashes) {
   const auto files = built_files();
   // A set, so a script shared by several pages counts once and the hashes come out sorted.
